The MemoryGuard test for reusable address space misjudges sanitizer builds. Where an address or thread sanitizer is announced only through `__has_feature`, as Clang does, the free-block check still runs, although the sanitizer's allocator hides those blocks from the C library's count. Where the sanitizer is recognised, the whole test reports as skipped, even though its reservation check ran. The comment also promises counts that "come and go", yet only the rise is checked. Report reservations and free blocks as separate tests, skip only the free-block one under either sanitizer, and check that both counts fall again.

The present test does two jobs in one body. It first maps 256 MiB with `PROT_NONE` and expects `ReusableAddressSpaceBytes` to rise by nearly that much. It then allocates 4000 small blocks, frees every other one and expects the count to rise by most of what was freed. Only the second job depends on which allocator is in use, and the existing comment says why: a sanitizer's allocator holds the freed blocks, so the C library's count does not see them.

The guard for that is `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. Those are the macros GCC defines. Clang's documented way to announce a sanitizer is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and a Clang that offers only this leaves both macros undefined. The preprocessor then takes the `#else` branch, and the free-block check is compiled into exactly the kind of build it is meant to stay out of.

The second fault is where the skip sits. `GTEST_SKIP` comes after the reservation's `EXPECT_GE`, in the same test. When that expectation holds, googletest still records the whole test as skipped, so a sanitizer run gives no sign that the reservation half was verified. A failure there would still show, but a pass is indistinguishable from not having run.

Two builds show the difference. In a Clang address-sanitizer build without the GCC macros, the present code goes on to require a rise of at least 1000 * 2000 * 9 / 10, which is 1,800,000 bytes. The C library's count misses the freed blocks, so the rise is probably close to zero and the test fails for no fault of the library. With the change, the free-block test skips there and the reservation test runs. In a GCC address-sanitizer build, today's single result is "skipped"; afterwards the reservation test passes on its own and only the free-block test is skipped.

I put the detection into one constant, `kSanitizerAllocator`, in the anonymous namespace. It is true when either GCC macro is defined; otherwise, where `__has_feature` exists, it takes that answer. The `__has_feature` call has to sit in a nested `#if`, because a compiler without it cannot parse `__has_feature(address_sanitizer)` in a condition even behind a `defined` test on the same line. I keep to the two sanitizers the guard already names, since the aim is to recognise them under both compilers and not to widen the list.

With a constant I can write a plain `if (kSanitizerAllocator) GTEST_SKIP()` at the top of the free-block test instead of keeping the `#if`/`#else` around its body. The body then compiles in every build, so it cannot quietly rot in the sanitizer configurations. Only extending the `#if` in place would be smaller, but it would leave the reservation result hidden behind the skip, so splitting the test is the better answer. The old test name goes away, and the two new names each say what they cover.

The comment above the test says the counts follow reservations and blocks "as they come and go", but nothing checks the going. An implementation that kept counting a mapping after `munmap` would pass. That matters for a memory guard, because a count that stays too high makes a prediction look as if it fits where it does not. Since I am separating the two halves anyway, I want each to check both directions.

For the reservation I read the count once more right after `munmap` and expect it to lie below `withReservation` by at least the reserved size less 1 MiB. With `kReserved` at 268,435,456 bytes, both the rise and the fall must reach 267,386,880. The 1 MiB allowance is the one the rise already has. It should also absorb whatever the measuring call allocates and frees for itself, which is probably far less. Both readings are taken before the expectations, so the assertions themselves do not disturb them.

For the blocks I read the count after freeing every other block, fill the same slots with new 1000-byte blocks, and read it again. The holes are separated by blocks still in use, so they cannot merge with each other, and a request of the same size should be served from them. The count should therefore fall by about as much as it rose. I use the same 1,800,000-byte bound in both directions, because an allocator may keep a few freed chunks in a cache that its count does not treat as free. The existing tenth of slack covers that for the rise and should do so for the fall.

The existing thresholds keep their values, so no current check is loosened, and the library needs no change. What remains to confirm is behaviour per configuration: a plain build should run and pass both tests, while address- and thread-sanitizer builds under either compiler should pass the reservation test and skip the free-block one with the existing message.

@@ -54,6 +54,20 @@
 struct Predicting : ::testing::Test, OneProgram {
     void TearDown() override { setAvailableMemoryForTesting(-1); }
 };
+
+// Whether a sanitizer's allocator stands in for the C library's in this build: GCC tells by a
+// macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
 } // namespace
 
@@ -170,9 +184,8 @@
             << c.limit << " " << c.inUse << " " << c.reusable;
 }
 
-// What the process holds unused counts a reservation it never touched and the blocks its allocator
-// holds free, as they come and go.
-TEST(MemoryGuard, reusableAddressSpace_countsUntouchedReservationsAndFreeBlocks)
+// What the process holds unused counts a reservation it never touched, for as long as it stands.
+TEST(MemoryGuard, reusableAddressSpace_countsUntouchedReservations)
 {
     constexpr size_t kReserved = size_t(256) << 20;
     const qint64 before = ReusableAddressSpaceBytes();
@@ -180,18 +193,28 @@
     ASSERT_NE(reserved, MAP_FAILED);
     const qint64 withReservation = ReusableAddressSpaceBytes();
     munmap(reserved, kReserved);
+    const qint64 afterwards = ReusableAddressSpaceBytes();
     EXPECT_GE(withReservation - before, qint64(kReserved) - (qint64(1) << 20));
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    EXPECT_GE(withReservation - afterwards, qint64(kReserved) - (qint64(1) << 20));
+}
+
+// It counts the blocks the allocator holds free as well, until they are taken again.
+TEST(MemoryGuard, reusableAddressSpace_countsFreeBlocks)
+{
     // A sanitizer's allocator, not the C library's, holds the freed blocks (in its quarantine), and
     // the C library's count does not see them.
-    GTEST_SKIP() << "freed blocks are held by the sanitizer's allocator in this build";
-#else
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "freed blocks are held by the sanitizer's allocator in this build";
+
     // Every other one of many small blocks given back: free blocks between blocks in use.
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 4000; ++i) blocks.push_back(std::make_unique<char[]>(1000));
     const qint64 allHeld = ReusableAddressSpaceBytes();
     for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
-    EXPECT_GE(ReusableAddressSpaceBytes() - allHeld, qint64(1000) * 2000 * 9 / 10);
-#endif
-}
+    const qint64 halfFreed = ReusableAddressSpaceBytes();
+    // Blocks of the same size go back into the holes.
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = std::make_unique<char[]>(1000);
+    const qint64 takenAgain = ReusableAddressSpaceBytes();
+    EXPECT_GE(halfFreed - allHeld, qint64(1000) * 2000 * 9 / 10);
+    EXPECT_GE(halfFreed - takenAgain, qint64(1000) * 2000 * 9 / 10);
+}
